The line reader fuzz target compares lines, line numbers, the unterminated flag and failure, but it ignores the rest of what a reader reports: how many bytes were taken after each line, the input's size and its content digest. It also opens input through TripInput alone, so the constructor that takes a bare path is not exercised, and empty files are skipped. Please check these results against the model for plain files and zip members, cover the bare-path constructor, and cover empty input, which that constructor accepts and a TripInput refuses. An undetected damaged archive must also keep its digest.

The target builds a text from the fuzz input, predicts its lines with a model, and aborts when the reader disagrees. The prediction covers the lines, the failure and whether the last line was unterminated, and `read_lines` itself checks `line_number()`. Everything else the reader reports goes unread. A reader that returned perfect lines with a wrong byte count or a wrong digest would pass.

These values matter to the program. `bytes_taken()` and `size()` feed a progress bar, and `digest()` identifies a file by its content. The byte count and the digest depend on the bookkeeping that refilling and growing the buffer can upset, and that is exactly what this target's large repeated texts are meant to provoke. Since the texts and the model already exist, checking the extra results costs little.

The present shape gets in the way, though. `read_lines` returns a vector and delivers two more results through `bool*` parameters, so the digest, the size and the byte positions would bring it to five output parameters. `Model` meanwhile holds the same three results under a second type. I put everything into one struct, `Reading`, which both the reader side and the model side fill in. `expect_reading` then states in one place what agreement means, instead of every call site spelling out its own comparison.

For the byte positions I record `bytes_taken()` after each line in `ends`. Checking only the final value would be weaker, because two errors could cancel out by the end of the input. The model already knows the right number: at the bottom of its loop, `at` stands just past the line end it consumed, or at `text.size()` for the last piece. Pushing `at` there is enough. A text without any CR or LF takes the early branch, where its single line ends at the full size.

Take the input bytes 0x01, 'a', CR, LF. The first byte gives two repeats, so the text is "a\r\na\r\n", six bytes long. Today the target checks for the lines "a" and "a", no failure and a terminated last line. With the new checks `ends` must also be 3 and 6, the digest must be that of the six bytes, and a known size must be 6. A reader that counted only one byte of each CRLF in its byte position while still returning correct lines would pass today and abort then.

The CRLF text that ends in a lone CR needs some care. For 0x00 followed by "a\r\nb\r" the model gives the lines "a" and "b", treats the second as whole, and has already set `at` to `text.size()`. The expected ends are therefore 3 and 5. The trailing CR counts as taken even though it is not part of the returned line, which is right because nothing of the input remains after it.

The expected digest comes from `ContentDigest`, fed the whole text in a single `update`. This does not verify the hash algorithm itself, since both sides use the same class. It does verify that the reader passes on every byte once and in order, whatever the chunk boundaries were, and that is the part belonging to the line reader. Calling a hash library directly would add a dependency to the target for a question that is not about reading lines.

Size is the one result that may legitimately be unknown, reported as -1. `expect_reading` accepts -1 and otherwise requires the exact text size. Demanding a known size would assert more than the reader promises. Inside `read_input` I also require, once the end is reached, that the number of digested bytes equals `bytes_taken()`, because by then nothing should be left in the buffer.

When the model expects a failure, only the failure, the lines before it and their ends are compared. The digest then covers whatever had been read when the stray CR or LF was found, which depends on chunking, and the old code likewise leaves the unterminated flag out of the comparison in that case. The model still fills in the digest and size for such a text, so the comment in `Reading` says that those fields count only for a reading that did not fail.

The bare-path constructor is a separate way into the reader, with different rules for opening, so it deserves a run over the same file. I make `read_input` a template on its argument: a `TripInput` or a `std::string` selects the matching constructor, and the reading loop exists once. A second function for paths would duplicate the loop and its checks, and the two copies could drift apart.

Empty input is where the two constructors differ on purpose. Today `size < 2` returns before anything is written, so a single byte such as 0x00 tests nothing. With the limit at one byte, that input produces an empty text. The bare path must then give no lines, no failure and the digest of zero bytes, while a `TripInput` must fail, both for the plain file and for an empty zip member. The target returns after that, because changing a byte in an archive whose member is refused anyway would tell us nothing.

In the damaged archive step the rule stays that a damage the reader does not find must change nothing. Comparing the lines alone lets a change of line ends through, since the lines are stored without them, so I compare the digest as well. I do not hold the reported size to the model there, because it may come from the archive's own, possibly altered, records. The condition that the original text is free of errors stays as it is.

The checks made today all remain. The member used to be compared with the lines of the plain file, and now it is compared with the model, which the plain file has just been held to, so this is equally strict. It also means that only one reading besides the model has to be alive at a time, which helps to offset the added vector of positions for texts made mostly of line ends.

Short seeds worth keeping in a corpus would be a single byte for the empty file, a text with no line end, a CRLF text ending in CR, and one with a stray CR after a few good lines. Large repeat counts then cover the refills. The target needs nothing new to link, since the reader itself already depends on `ContentDigest`, and the zip part still runs only for texts of up to 1 MiB.

@@ -2,7 +2,10 @@
 // refill and grow its buffer: the first byte says how often the rest is
 // repeated to form the file. Texts up to 1 MiB are also read as a deflated
 // zip member, and again after one byte of the archive was changed: that
-// read must fail or give exactly the same lines.
+// read must fail or give exactly the same lines and digest. The file is
+// read by its bare path too, and the bytes taken after each line, the size
+// and the digest are held to the model. An input of one byte makes an empty
+// file, which only the reader of a bare path takes.
 #include <unistd.h>
 #include <zip.h>
 
@@ -72,43 +75,72 @@
   if (zip_close(archive) != 0) std::abort();
 }
 
-// Every line of `input` up to the end or an error (*failed), and whether
-// the last one was unterminated.
-std::vector<std::string> read_lines(const TripInput& input, bool* unterminated,
-                                    bool* failed) {
-  std::vector<std::string> lines;
-  *failed = false;
+// What reading an input gave, or must give by the model.
+struct Reading {
+  std::vector<std::string> lines;  // up to the end or an error
+  std::vector<long long> ends;     // the bytes taken after each line
+  bool failed = false;
+  // These count only when it did not fail.
+  bool unterminated = false;
+  std::string digest;
+  long long size = -1;  // -1: unknown
+};
+
+// Reads `input`, a TripInput or a bare path, by the constructor for it.
+template <typename Input>
+Reading read_input(const Input& input) {
+  Reading reading;
   try {
     LineReader reader(input);
     std::string_view line;
     while (reader.next(&line)) {
-      lines.emplace_back(line);
-      if (reader.line_number() != static_cast<std::int64_t>(lines.size())) {
+      reading.lines.emplace_back(line);
+      reading.ends.push_back(reader.bytes_taken());
+      if (reader.line_number() !=
+          static_cast<std::int64_t>(reading.lines.size())) {
         std::abort();
       }
     }
     if (reader.next(&line)) std::abort();  // stays at the end
-    *unterminated = reader.last_line_unterminated();
+    if (reader.digest().size() != reader.bytes_taken()) std::abort();
+    reading.unterminated = reader.last_line_unterminated();
+    reading.digest = reader.digest().hex();
+    reading.size = reader.size();
   } catch (const std::runtime_error&) {
-    *failed = true;
-  }
-  return lines;
+    reading.failed = true;
+  }
+  return reading;
+}
+
+// Aborts unless `reading` is what `model` says; its size may be unknown.
+void expect_reading(const Reading& reading, const Reading& model) {
+  if (reading.failed != model.failed || reading.lines != model.lines ||
+      reading.ends != model.ends) {
+    std::abort();
+  }
+  if (!model.failed &&
+      (reading.unterminated != model.unterminated ||
+       reading.digest != model.digest ||
+       (reading.size != -1 && reading.size != model.size))) {
+    std::abort();
+  }
 }
 
 // The model: the line end is the first one's (LF, CRLF or CR); any other CR
 // or LF is an error, after the lines before it. A CRLF text ending in CR
 // has its last line whole.
-struct Model {
-  std::vector<std::string> lines;
-  bool failed = false;
-  bool unterminated = false;
-};
-
-Model model_lines(std::string_view text) {
-  Model model;
+Reading model_lines(std::string_view text) {
+  Reading model;
+  ContentDigest digest;
+  digest.update(text.data(), text.size());
+  model.digest = digest.hex();
+  model.size = static_cast<long long>(text.size());
   size_t first = text.find_first_of("\r\n");
   if (first == std::string_view::npos) {
-    if (!text.empty()) model.lines.emplace_back(text);
+    if (!text.empty()) {
+      model.lines.emplace_back(text);
+      model.ends.push_back(model.size);
+    }
     model.unterminated = !text.empty();
     return model;
   }
@@ -145,6 +177,7 @@
       return model;
     }
     model.lines.emplace_back(line);
+    model.ends.push_back(static_cast<long long>(at));
     model.unterminated = !whole;
   }
   return model;
@@ -153,7 +186,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < 1) return 0;
   // Up to 8 kB repeated up to 256 times: files of up to 2 MB, lines of up to
   // the whole file, past the reader's 256 kB chunk.
   const size_t repeats = 1 + data[0];
@@ -164,30 +197,34 @@
 
   const std::string& path = file_path();
   write_file(path, text);
-  const Model model = model_lines(text);
-  bool unterminated = false, failed = false;
-  std::vector<std::string> lines =
-      read_lines(TripInput{path, "", "t.csv"}, &unterminated, &failed);
-  if (lines != model.lines || failed != model.failed) std::abort();
-  if (!failed && unterminated != model.unterminated) std::abort();
+  const Reading model = model_lines(text);
+  expect_reading(read_input(path), model);
+  const TripInput plain{path, "", "t.csv"};
+  const TripInput member{zip_path(), "m.csv", "m.csv"};
+  if (text.empty()) {
+    // A TripInput without bytes is refused, as a file and as a member.
+    Reading refused;
+    refused.failed = true;
+    write_zip(member.path, text);
+    expect_reading(read_input(plain), refused);
+    expect_reading(read_input(member), refused);
+    return 0;
+  }
+  expect_reading(read_input(plain), model);
   if (text.size() > (size_t{1} << 20)) return 0;
 
-  const TripInput member{zip_path(), "m.csv", "m.csv"};
   write_zip(member.path, text);
-  bool member_unterminated = false, member_failed = false;
-  if (read_lines(member, &member_unterminated, &member_failed) != lines ||
-      member_failed != failed ||
-      (!failed && member_unterminated != unterminated)) {
-    std::abort();
-  }
+  expect_reading(read_input(member), model);
   std::string archive = read_file(member.path);
   size_t hash = 0;
   for (size_t i = 1; i < size; ++i) hash = hash * 131 + data[i];
   archive[hash % archive.size()] ^= static_cast<char>(1 + data[size - 1] % 255);
   write_file(member.path, archive);
   // A damage found is an error; one not found must change nothing.
-  std::vector<std::string> damaged =
-      read_lines(member, &member_unterminated, &member_failed);
-  if (!member_failed && !failed && damaged != lines) std::abort();
+  const Reading damaged = read_input(member);
+  if (!damaged.failed && !model.failed &&
+      (damaged.lines != model.lines || damaged.digest != model.digest)) {
+    std::abort();
+  }
   return 0;
 }
